Visiting a subclass list gives up silently after 4096 leaves. A longer list loses the rest of its class IDs with no sign that anything is missing. A list whose leaf links form a loop is worse: the same IDs are handed to the callback over and over until the limit is reached. A visit should cover a sound list of any length, in both directions. When the leaf links form a loop, it should raise "~cps" before the first callback, so callers never act on repeated or partial answers.

forEachSubclassID walks from the first or last leaf, copies each leaf's IDs into a vector and then calls fn for them. The walk is bounded by a counter named guard, and the comment above it says that the limit of 4096 leaves ends the walk if the leaf links form a loop. The limit does end the walk, but the code after it cannot tell why the walk ended. A null leaf and an exhausted counter both lead to the same callbacks.

That one limit therefore causes two faults. A sound list with more than 4096 leaves is cut short, and the IDs in the remaining leaves are never visited. A looped list is treated as good data, and its IDs are collected again on each trip round the loop. In both cases the function can still return 0, which a caller reads as a complete visit.

Take a list of two leaves, the first holding 5 and 9 and the second holding 12, where the second leaf's next link leads back to the first. Walking forward with startAfter 0, the present loop takes 4096 leaves, which is 2048 trips round three IDs, so fn can be called 6144 times. With startAfter 9, the first match is at position 1, from becomes 2, and fn still gets 12, 5, 9, 12 and so on. The damage shows only as a flood of repeated class IDs.

Raising the limit would only move the point where a sound list is cut, and it would make a looped one repeat more. Raising an error once the limit is reached would report the loop, but it would also reject a long list that has nothing wrong with it. The two cases need to be told apart by what actually differs between them, which is whether the walk returns to a leaf it has already passed.

Remembering every leaf pointer in a set is the obvious way to detect that, but it is unsafe here. The walk holds only the current leaf, so an earlier leaf could be purged and its address reused by a leaf loaded later, and a sound list would then look looped. Holding every leaf would avoid this, but it would keep the whole list in memory during the walk. I prefer to remember a single earlier leaf, the anchor, and to hold a reference on it so that its address stays its own. This relies on a purge leaving referenced leaves alone, and the purge contract in COdbPersist says as much, since it drops only the last reference of an object.

The anchor moves to the current leaf at arrivals 1, 2, 4, 8 and so on, and each arriving leaf is compared with the anchor before the anchor can move. Once the anchor lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it again. This takes fewer than three times as many arrivals as the list has distinct leaves, so the walk still ends without a fixed limit. In the two-leaf example the anchor is the first leaf, then the second. The third arrival is the first leaf, which does not match, and the fourth is the second leaf again, which raises the error. A leaf linked to itself is caught at the second arrival.

The error is kOdbErrCorrupt, the "~cps" code that the kit already uses for an unusable database, with a short static detail text. It is raised while the IDs are still being collected, so fn has not run at all and the caller has nothing to undo. The OdbValueGuard restores gOdbCurrentIndexClass and the OdbHold objects give back their references as the exception passes. The class index walks a class's subclasses through this function, so a looped list now makes that operation fail instead of returning an answer built on repeats. That is the one result a caller will notice on damaged data.

The anchor must not stay held during the callbacks, because a visit may purge or change parts of the class index. For that reason I move the collection into its own function, collectSubclassIDs, which owns the loop check. When it returns, neither the anchor nor the last leaf is held, and only the vector of IDs remains. The index class guard stays in forEachSubclassID, so it is in force for both the collection and the callbacks, as it is now.

Sound lists of up to 4096 leaves behave as before. With 5 and 9 in one leaf, 12 in the next and no link after that, two arrivals collect 5, 9, 12 forward and 12, 9, 5 in reverse. The startAfter search then works on the same vector as today. A list of 5000 leaves currently loses its last 904 leaves going forward and its first 904 in reverse. A startAfter that names an ID in the lost part is not found, so nothing is visited. With the new walk, all 5000 leaves are read in either direction.

Tests should pin down both sides. One should build a list longer than 4096 leaves and check the count and order of the visited IDs in both directions, along with a startAfter near the far end. Another should set up leaves whose links lead back, both to the same leaf and to an earlier one, probably through a parent node made for the test. It should expect an OdbError with code kOdbErrCorrupt, no callback at all, and gOdbCurrentIndexClass back at its earlier value.

@@ -1,15 +1,46 @@
 /*
  * Stores the subclass IDs of a class in small leaves and lets callers append to them and visit
  * them in order. New IDs go to the end of the last leaf, and a visit copies the IDs out of the
- * leaves before it calls back. Both set the current index class for their duration.
+ * leaves before it calls back. Both set the current index class for their duration. A visit has no
+ * limit on the length of the list; when the links between the leaves form a loop it raises "~cps"
+ * before the first callback.
  */
 #include "odb_subclass.h"
 
 #include "odb_database.h"
+#include "odb_error.h"
 #include "odb_format.h"
 #include "odb_typed_stream.h"
 
 #include <vector>
+
+namespace {
+
+// Finds out whether a walk along leaves comes back to a leaf it has passed. One earlier leaf, the
+// anchor, is compared with each leaf that follows. The anchor moves up to the current leaf at
+// arrivals 1, 2, 4, 8 and so on, so in a loop it ends up inside the loop and stays there long
+// enough for the walk to go round once and meet it.
+class LeafLoopCheck {
+public:
+    // Takes the next leaf of the walk; raises "~cps" when it is the anchor.
+    void arrive(COdbNode* leaf) {
+        if (leaf == fAnchor)
+            RaiseOdbError(kOdbErrCorrupt, "Subclass leaves form a loop");
+        ++fArrivals;
+        if ((fArrivals & (fArrivals - 1)) == 0) {
+            fHold.reset(leaf);
+            fAnchor = leaf;
+        }
+    }
+
+private:
+    // Keeps the anchor in memory, so that no leaf loaded later can get its address.
+    OdbHold fHold{nullptr};
+    const COdbNode* fAnchor = nullptr;
+    uint32_t fArrivals = 0;
+};
+
+} // namespace
 
 COdbPersist* OdbMakeSubclassList() {
     return new COdbSubclass();
@@ -58,18 +89,14 @@
     return leaf->insertEntry(leaf->entryCount(), &classID, 0);
 }
 
-intptr_t forEachSubclassID(COdbNode* root, bool forward, uint32_t startAfter,
-                           intptr_t (*fn)(uint32_t classID, void* context), void* context) {
-    if (root == nullptr)
-        return 0;
-    // The guard lasts through the callbacks too, so fn runs with this index class current.
-    OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbSubclassClass);
-    // The IDs are taken first: a visit may load, purge or change other parts of the class index.
-    std::vector<uint32_t> ids;
+// Appends the IDs of all leaves to ids, in list order or in reverse. Raises "~cps" when the leaf
+// links form a loop.
+static void collectSubclassIDs(COdbNode* root, bool forward, std::vector<uint32_t>& ids) {
+    LeafLoopCheck loopCheck;
     COdbNode* leaf = forward ? root->firstLeaf() : root->lastLeaf();
-    // The limit of 4096 leaves ends the walk if the leaf links form a loop.
-    for (int32_t guard = 0; leaf != nullptr && guard < 4096; ++guard) {
+    while (leaf != nullptr) {
         OdbHold hold(leaf);
+        loopCheck.arrive(leaf);
         auto* list = static_cast<COdbSubclass*>(leaf);
         if (forward)
             for (int32_t i = 0; i < list->fCount; ++i)
@@ -79,6 +106,18 @@
                 ids.push_back(list->fIDs[i]);
         leaf = forward ? leaf->nextLeaf() : leaf->previousLeaf();
     }
+}
+
+intptr_t forEachSubclassID(COdbNode* root, bool forward, uint32_t startAfter,
+                           intptr_t (*fn)(uint32_t classID, void* context), void* context) {
+    if (root == nullptr)
+        return 0;
+    // The guard lasts through the callbacks too, so fn runs with this index class current.
+    OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbSubclassClass);
+    // The IDs are taken first: a visit may load, purge or change other parts of the class index.
+    std::vector<uint32_t> ids;
+    // This holds no leaf once it returns, so the visits are free to purge them.
+    collectSubclassIDs(root, forward, ids);
     size_t from = 0;
     if (startAfter != 0) {
         // An ID that is not in the list leaves from at the end, so nothing is visited. With 5, 9,
